The street-end screens only fit displays at least as tall, relative to their width, as the 1080 x 2340 reference. On a shorter display, such as a 3:4 tablet, the canvas loses height but the panel unit keeps its size, so widgets near the top and bottom land off screen and cannot be pressed.

A screen should shrink so that its full panel height stays visible on such displays, including after the display changes shape while the game runs. The cover must still reach past every canvas edge, even in wide landscape. At the reference aspect and on taller displays, sizes should stay as they are.

Screen gives its root object a fixed local scale of kPanelScale, which is 1280 * 2340 / 1080, or about 2773.3 canvas units per panel unit. That number assumes one aspect. The canvas is 1280 units wide at any aspect and its height follows the display, so one panel unit equals the canvas height only at 1080 x 2340.

On a 1536 x 2048 display the canvas is 1280 by about 1706.7 units. With the fixed scale, only 1706.7 / 2773.3 = 0.615 panel units are visible, from about -0.31 to 0.31. A widget at y = 0.4 under the root sits 1109 canvas units above the centre, while the top edge is at 853. It is neither drawn on the display nor within reach of a finger.

The scale therefore has to follow the canvas height when the canvas is short. PanelScale returns the smaller of kPanelScale and the canvas height. In the tablet example that is 1706.7, so the widget at y = 0.4 lands at about 683 units, well inside the edge at 853. The screen then spans 0.75 units across, so the 0.46 units of width that the layouts use fit with room to spare.

On a taller display the width is the limit. At 1080 x 2520 the canvas is about 2986.7 units tall, but scaling up to that would push the 0.46 units of width past 1280. Taking the minimum keeps kPanelScale there, which is exactly what such displays get now. The result is that every canvas at least as tall as the reference is left alone, and only shorter ones shrink.

Computing the scale once inside Screen is not enough. The root is created hidden, probably long before it is shown, and a window or a foldable device can change shape in between or while the screen is up. The fit therefore belongs in a component that refreshes in onEnable and again in update. The world runs frame updates after the input phase, so a new canvas size is picked up in the same frame.

I do not want that component to write the scale every frame, because a caller may tween the root's scale for an entrance effect. CanvasFit remembers the size it last fitted and returns early while that size is unchanged. A tween is then disturbed only if the canvas changes shape in the middle of it. The steady cost per shown object is a walk up to the canvas and a vector comparison.

The cover needs attention because of the new scale. It is 2 by 2 panel units, which at the fixed scale is about 5547 canvas units and reaches past any ordinary canvas. In 21:9 landscape the canvas is about 548.6 units tall, so the new scale is 548.6 and a 2-unit cover is only about 1097 units wide. That would leave roughly 91 units bare on each side of a 1280-wide canvas, and touches would get through there.

CoverFit sizes the cover from the canvas size divided by PanelScale, times 1.1, and never below 2 units. In the 21:9 case the canvas is 2.33 units wide, so the cover becomes about 2.57 by 2. At the reference aspect and on the tablet the computed size is below 2 on both axes, so the cover stays 2 by 2. The factor of 1.1 keeps the edge of the cover clear of the edge of the canvas, so rounding cannot expose a strip of pixels.

Two simpler ways to fix the cover do not hold up as well. A larger constant only moves the aspect at which it fails. Stretching the cover to its parent needs a parent with a UiRect in panel units, and the Screen root carries none. CoverFit calls PanelScale itself instead of reading the root's scale, so the order in which the two components run does not matter. It does assume that the parent is in panel units, and GunShop, Hiring and Storage all pass the screen root.

There are two edge cases in refresh. If there is no Canvas above the object, it returns and leaves the values set at construction, so the root keeps kPanelScale and the cover keeps 2 by 2. If the canvas has no area, as may happen with a minimised window, a height of zero would give a zero scale and a division by zero in the cover, so the previous fit stays until the canvas has a size again. Both Screen and Cover also call refresh directly, because onEnable does not reach a hidden object, and a caller that measures the layout before showing it should get the right numbers.

Signatures, object names and returned pointers stay the same, so callers compile as they are. What they can notice is one extra component on the root and on the cover, a smaller screen on short canvases, and a wider cover in wide landscape. Code elsewhere that converts panel units to canvas units with a hard-coded 2773.3 would be wrong on short canvases. I still have to check for that, although conversions that go through the object's transform follow the new scale by themselves.

Tests should pin the root scale at three shapes: about 2773.3 at 1080 x 2340, about 1706.7 at 1536 x 2048, and still 2773.3 at 1080 x 2520. The comparison at the reference needs a small tolerance, since the canvas height is a computed float. A further test should resize the display while a screen is shown, run one frame and expect the new scale. A last one should check at 21:9 that the cover is wider than the canvas, and at the reference that it is still 2 by 2.

@@ -3,10 +3,12 @@
  * a sized child object and Fill puts a coloured image on one; Shape, Button, VideoBadge and Cover
  * are layered from those two, while Label sets up its own object because text needs an extra
  * scale. Nothing is shared between calls: each one creates new objects under the parent it is
- * given and returns a pointer for the caller to adjust further.
+ * given and returns a pointer for the caller to adjust further. Screen and Cover also put a small
+ * component on their object that keeps it fitted to the canvas, whose height follows the display.
  */
 #include "content/safehouse/InterludeUi.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Canvas.h"
 #include "game/core/ButtonCore.h"
 #include "game/core/Util.h"
@@ -18,19 +20,72 @@
 using eng::vec3;
 
 namespace {
-// Panel units on the 1280-wide canvas at the reference aspect.
+// Panel units on the 1280-wide canvas at the reference aspect. No screen is scaled beyond this,
+// because its 0.46 units of width would no longer fit.
 constexpr float kPanelScale = 1280.0f * 2340.0f / 1080.0f;
 // BuildStorageScreen repeats this number when it rescales its title, so the two must change
 // together.
 constexpr float kTextScale = 0.01500001f;
+// The least width and height of a cover in panel units, and how far it outgrows a larger canvas.
+constexpr float kCoverSize = 2.0f;
+constexpr float kCoverExcess = 1.1f;
+
+// Canvas units per panel unit. On a canvas shorter than the reference the height decides, so that
+// one panel unit is exactly the canvas height.
+float PanelScale(vec2 canvasSize) { return glm::min(kPanelScale, canvasSize.y); }
+
+// Calls fit() with the canvas size when its object is shown, and again whenever that size changes
+// while it is shown. In between it leaves the object alone, so callers may animate it.
+class CanvasFit : public eng::Component {
+ public:
+  void onEnable() override { refresh(); }
+  void update(float /*dt*/) override { refresh(); }
+  void refresh() {
+    const eng::Canvas* canvas = eng::Canvas::of(*object());
+    if (!canvas) return;
+    const vec2 size = canvas->size();
+    // A canvas without area cannot be fitted; the last fit stays until it has one again.
+    if (size == fittedTo_ || size.x <= 0 || size.y <= 0) return;
+    fittedTo_ = size;
+    fit(size);
+  }
+
+ protected:
+  virtual void fit(vec2 canvasSize) = 0;
+
+ private:
+  vec2 fittedTo_{-1};
+};
+
+class ScreenFit final : public eng::ComponentT<ScreenFit, CanvasFit> {
+ public:
+  static constexpr const char* kTypeName = "ScreenFit";
+
+ protected:
+  void fit(vec2 canvasSize) override { object()->setLocalScale(PanelScale(canvasSize)); }
+};
+
+class CoverFit final : public eng::ComponentT<CoverFit, CanvasFit> {
+ public:
+  static constexpr const char* kTypeName = "CoverFit";
+
+ protected:
+  void fit(vec2 canvasSize) override {
+    const vec2 needed = canvasSize / PanelScale(canvasSize) * kCoverExcess;
+    object()->get<eng::UiRect>()->setSizeDelta(glm::max(vec2(kCoverSize), needed));
+  }
+};
 }  // namespace
 
-// One panel unit becomes 1280 * 2340 / 1080 = 2773.3 canvas units, so the 1280-wide canvas spans
-// 1280 / 2773.3 = 0.46 units. Children inherit this scale and must not apply it again.
+// At the reference aspect one panel unit becomes 1280 * 2340 / 1080 = 2773.3 canvas units, so the
+// 1280-wide canvas spans 1280 / 2773.3 = 0.46 units. On a shorter canvas ScreenFit lowers the
+// scale and more units fit across. Children inherit this scale and must not apply it again.
 Object* Screen(eng::World& w, Object* canvas, const char* name) {
   Object* o = w.create(name, canvas);
   o->setLocalScale(kPanelScale);
   o->setActive(false);
+  // A hidden object gets no onEnable, so the first fit is made here.
+  o->add<ScreenFit>()->refresh();
   return o;
 }
 
@@ -95,11 +150,13 @@
   return o;
 }
 
-// At 2 by 2 units it overlaps the 0.46 by 1 screen on all sides. A caller that wants it to let
-// presses through must clear raycastTarget itself.
+// At 2 by 2 units it overlaps the 0.46 by 1 screen on all sides. In wide landscape the canvas spans
+// more units, 2.33 at 21:9, and CoverFit widens the cover to match; the parent must be in panel
+// units for that. A caller that wants it to let presses through must clear raycastTarget itself.
 eng::Image* Cover(eng::World& w, Object* parent) {
-  Object* o = Rect(w, "cover", parent, vec2(0), vec2(2, 2));
+  Object* o = Rect(w, "cover", parent, vec2(0), vec2(kCoverSize));
   eng::Image* img = Fill(o, kCover, 1);
+  o->add<CoverFit>()->refresh();
   return img;
 }
 
